Exporting a very long song as WAV can produce a broken file without any warning. The size fields in a WAV header are 32 bits wide, so the format ends just below 4 GiB, or about six and three quarter hours of 16-bit stereo at 44100 Hz. Writing accepts blocks past that point as if nothing were wrong. An export that would outgrow the format should fail as soon as the limit is reached, and the message should say that the song is too long for WAV and suggest FLAC or Ogg Vorbis. FLAC and Ogg exports should get no such limit.

At present `write()` fails a block in three cases: the writer has already failed, `sf_writef_short` takes fewer frames than it was given, or the file writer holds an error number. None of these looks at how much audio has gone into the file so far. For a WAV that total matters, because the RIFF and data chunk sizes are unsigned 32-bit numbers. Once the total passes what such a number can hold, the header can no longer describe the file.

Take a seven-hour stereo song at 44100 Hz. It has 1,111,320,000 frames of 4 bytes each, which makes 4,445,280,000 bytes of samples, while the largest 32-bit value is 4,294,967,295. Under the present lines each block is accepted as long as the disk has room. I expect libsndfile to cut the size down to its low 32 bits when it writes the header, although that still has to be checked against the library version in use. If so, the data chunk claims 150,312,704 bytes, and a player that trusts it stops after roughly fourteen minutes.

The new code gives `SoundFile` a count of the frames that still fit, `framesLeft`, and `write()` compares each block with it before calling the encoder. A block that is too big is refused whole, and the writer is marked as failed through `failWith`. In the seven-hour example without tags, the limit comes to 1,073,740,799 frames. With blocks of 4096 frames, 262,143 blocks go in and 3071 frames of room remain, so the next block is refused. The user then hears about it at that moment and does not find out later from a file that plays only in part.

The limit has to leave space for more than samples. The outermost size also covers the format chunk, the chunk headers and the text chunk with title, artist and software name. I therefore subtract a fixed 4096 bytes plus the UTF-8 length of the title and artist before dividing by the frame size. The fixed part is far more than the small chunks and padding bytes should need, and it costs about 23 milliseconds of stereo audio at 44100 Hz. An exact figure would tie this code to the precise chunk layout that libsndfile picks, which is a poor trade for so little sound.

I considered asking the new file for its size before each block, since a callback with `fstat` is already there. That size need not include the header before the first block, though, so it would still need an allowance, and it would add a system call per block. Counting frames is simpler and depends only on what the caller passes in. The count goes down only after a block has been written successfully, so it never includes a block that failed.

The other obvious route is RF64, the extension of WAV with 64-bit sizes. It would let the seven-hour song through, but not every program that opens WAV files reads it, and using it for all WAV exports could also change the layout of ordinary short files. Stopping at the limit and ending the file there would be worse still, because the user would get a song without its end and a report of success. Refusing the export is the honest result for a format that cannot hold the song.

The message needs some care. Passing `EFBIG` as the error number would be easy, but `errorText()` would then hand it to `systemErrorText`, and the user would probably read a general remark about file size without learning that another format solves the problem. I pass 0 as the error number and an English sentence as the detail, and I set `tooLong` so that `errorText()` can return a Japanese sentence naming FLAC and Ogg Vorbis. The check for a system error number stays ahead of it, so a full disk still gets the system's message.

Callers need no new code. The song export returns `errorText()` on failure, and the command-line renderer prints `errorDetail()`, which should give the English sentence because the error number is 0. Both already treat a failed writer as a failed export.

For FLAC and Ogg, `framesLeft` starts at the largest 64-bit value, and the constructor replaces it only when the format is WAV, so their blocks go to the encoder as they do now. A frame count of zero or below never exceeds the room left, so those calls also reach `sf_writef_short` and get the same answer as today. The division is safe because it happens after the stream has been opened, and libsndfile should have rejected a channel count of zero by then.

A test does not need to write 4 GiB. The comparison comes before the samples are touched, so a stereo WAV writer without tags can be given a small buffer and a count of 1,073,740,800 frames, one more than fits. It should return false, report failure, and have an error text that names WAV. A second test should write a short block in each of the three formats and expect success, which shows that ordinary exports are unaffected.

@@ -4,7 +4,9 @@
  * and the stream, write() appends blocks, and commit() closes the stream before the file writer's
  * own commit. discard() closes any open stream and drops the new file; the destructor also runs
  * it. failWith() keeps only the first failure, so later errors never overwrite the error number
- * and text that errorText() and errorDetail() report.
+ * and text that errorText() and errorDetail() report. A WAV keeps its sizes in 32 bits, so
+ * write() counts the frames that still fit and refuses the block that would outgrow the format;
+ * FLAC and Ogg Vorbis have no such limit here.
  */
 #include "AudioFileWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
     AtomicFileWriter *file = nullptr;
     SNDFILE *handle = nullptr;
     SF_VIRTUAL_IO io{};
+    // The frames that still fit into the file. The constructor lowers it for a WAV; the other
+    // formats keep this value, which no song reaches.
+    std::int64_t framesLeft = std::numeric_limits<std::int64_t>::max();
+    // Set when a block was refused because it did not fit, so errorText() can suggest another
+    // format.
+    bool tooLong = false;
+
+    // The sizes in a WAV header are unsigned 32-bit numbers, and the outermost one covers the
+    // tags and the samples together.
+    static constexpr std::int64_t kMaxWavBytes = std::numeric_limits<std::uint32_t>::max();
+    // Kept free for the chunk headers, the software name and padding: more than they need, and
+    // only a few hundredths of a second of sound.
+    static constexpr std::int64_t kWavReservedBytes = 4096;
+
+    // How many 16-bit frames a WAV can hold beside `tagBytes` bytes of title and artist.
+    static std::int64_t wavFrameLimit(std::int64_t tagBytes, int channels)
+    {
+        const std::int64_t frameBytes = std::int64_t(channels) * std::int64_t(sizeof(std::int16_t));
+        return (kMaxWavBytes - kWavReservedBytes - tagBytes) / frameBytes;
+    }
 
     // Reports the new file's current size by fstat on its descriptor, or -1 when fstat fails,
     // which libsndfile takes as an error.
@@ -102,6 +125,9 @@
     if (!artist.isEmpty())
         sf_set_string(m_sound->handle, SF_STR_ARTIST, artist.constData());
     sf_set_string(m_sound->handle, SF_STR_SOFTWARE, "Tonelark");
+    // Computed only now: the open has accepted the channel count, and the tags' sizes are known.
+    if (format == AudioFormat::Wav)
+        m_sound->framesLeft = SoundFile::wavFrameLimit(title.size() + artist.size(), m_channels);
 }
 
 AudioFileWriter::~AudioFileWriter()
@@ -113,6 +139,14 @@
 {
     if (m_failed)
         return false;
+    // Checked before the encoder sees the block: past the limit the header could no longer state
+    // the file's size. The block is refused whole, since a song cut short is no success either.
+    if (frames > m_sound->framesLeft) {
+        m_sound->tooLong = true;
+        // No system error stands behind this, so the number is 0 and the text is the reason.
+        failWith(0, "the song is too long for a WAV file (4 GiB at most); use FLAC or Ogg Vorbis instead");
+        return false;
+    }
     // A short frame count and an error kept by the file writer both fail the block, because a
     // failed write reaches libsndfile only as 0 bytes.
     if (sf_writef_short(m_sound->handle, interleaved, sf_count_t(frames)) != sf_count_t(frames)
@@ -120,6 +154,7 @@
         failWith(m_file->errorNumber(), sf_strerror(m_sound->handle));
         return false;
     }
+    m_sound->framesLeft -= frames;
     return true;
 }
 
@@ -174,6 +209,10 @@
     // message.
     if (m_errorNumber != 0)
         return systemErrorText(m_errorNumber);
+    // The user can act on this one, so it names the formats that have room for the song.
+    if (m_sound->tooLong)
+        return QStringLiteral("曲が長すぎるため、WAV ファイル (最大 4 GiB) に収まりません。"
+                              "FLAC または Ogg Vorbis で書き出してください。");
     return QStringLiteral("音声ファイルを書き出せません (%1)。").arg(QString::fromStdString(m_detail));
 }
 
